The UI asset tests accept a named picture once a sprite frame or a file goes by its name. A sheet whose plist gives a frame coordinates past the edge of the texture, or a trim offset that puts the picture outside its own untrimmed rectangle, still passes, although the game would draw it wrongly. Have the tests also verify that the frames they look up lie inside their sheet and inside their untrimmed picture, with a failure that says which of the two went wrong. Show too that both kinds of bad frame are caught.

The loop over the names turns the result of getSpriteFrameByName into a bool with != nullptr and joins it with isFileExist. From then on a frame is only a yes or no. The loop over the pictures that exist both ways does the same, because EXPECT_TRUE on the pointer only asks whether it is null. A plist entry with the right name and wrong numbers satisfies both loops.

Two kinds of wrong number matter here. The region may reach past the edge of the sheet's texture, in which case the sprite samples outside the picture. Or the offset may disagree with the trimming, in which case the region is drawn outside the rectangle that the untrimmed picture occupies, and the picture appears displaced on screen. The slash test checks that getOriginalSize is 160 by 160, but a wrong offset leaves that size untouched, so it would pass there as well.

An example shows the gap. Take a frame 64 texels wide that starts at x = 1000 on a sheet 1024 wide. Its right edge has the texture coordinate 1064 / 1024, about 1.039. Today the pointer is not null, so the check passes. With the new check that corner lies above 1 by far more than any rounding, so the frame is rejected and the message gives the coordinate. A frame ending exactly at x = 1024 has the coordinate 1 and is accepted.

I could work from the frame's rect, offset and isRotated directly, but then the test would need its own version of the rotation rule: a rotated region takes up rect.size.height texels across the texture. It would also need its own conversion of the offset, which is measured between centres with y up. Sprite already does this work for the game and exposes the result through getQuad: vertices in node space and texture coordinates for the four corners. Checking that quad tests what will be drawn, and it covers rotated and unrotated frames with the same comparison.

For the picture side, the vertices should lie between 0 and getOriginalSize on each axis, since a sprite's content size is the untrimmed size and its trimmed region is placed from the bottom-left. I allow one pixel of slack, because a packer that rounds an offset to whole pixels can shift a region by half a pixel when the trimmed and untrimmed sizes differ by an odd number. For the sheet side the slack is 1e-4 in texture coordinates. On a side of 4096, the largest that Image accepts, that is about 0.41 of a texel, so it absorbs float rounding but no whole texel of overrun.

The check returns a gtest AssertionResult instead of making assertions itself. Each picture then produces at most one failure, which carries both the reason and the name that the caller streams in. It treats a null frame as a failure too, so in the loop over the pictures that exist both ways it can take the place of the bare pointer check without loosening it. In the loop over the names a null frame is legitimate when a loose file exists, so there I keep the existing frame || file expectation and examine the geometry only when there is a frame.

The slash frames and the four frames used for drawing get the same check. The slash frames are where a wrong offset would be most visible, because the picture would jump between steps of the animation. For the drawn sprites I pass the frame that the sprite holds, so that a bad rectangle is reported as such beside whatever the pixel samples say.

A check that can never fail would be worthless, so I want a test for the two rejections. It takes slash0.png from the built sheet, confirms that the frame is accepted, and derives two bad frames from it. The first keeps the rect but adds the full original width to the offset. If the trimmed region spans 30 to 130 of the 160 pixels, it moves to 190 to 290, well past the limit of 161. The second puts the same rect on a texture of one pixel by one, so its far edge lands far above 1. Deriving both from a real frame avoids assuming anything about where the packer placed it.

The sprites made for the check are autoreleased, so they stay alive until the pool is cleared. The list has more than 150 names, and one small node for each frame is affordable within a test. The fixture's TearDown clears the pool before it drops the GL context, so the sprites do not carry texture references into the next test.

The check says nothing about pictures that exist only as loose files, because they have no sheet to fall off and no trimming to disagree with. It also does not compare pixels, so a frame that points at the wrong place inside the sheet still passes it. I include SpriteFrame.h and Texture2D.h by name, since the tests now create objects of both types themselves.

@@ -23,7 +23,9 @@
 #include "engine/Mat4.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
+#include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
 #include "skel/SkeletonData.h"
 #include "skel/SkeletonJson.h"
@@ -63,6 +65,33 @@
     // The length test comes first because the sizes are unsigned: with a tail longer than the
     // string, the subtraction would wrap round to a huge offset.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a frame takes its pixels from inside its sheet and shows them inside its untrimmed
+// picture. The corners are those of a sprite made from it, so rotation and trimming are already
+// worked out the way the game draws them.
+::testing::AssertionResult frameFits(SpriteFrame* frame) {
+    // Less than half a texel on the largest sheet side (4096): room for float rounding only.
+    constexpr float SHEET_SLACK = 1e-4f;
+    // A packer may round the offset of a trimmed picture to whole pixels.
+    constexpr float PICTURE_SLACK = 1.f;
+    const auto inside = [](float value, float limit, float slack) {
+        return value >= -slack && value <= limit + slack;
+    };
+    if (!frame) return ::testing::AssertionFailure() << "no such frame";
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (!sprite) return ::testing::AssertionFailure() << "the frame makes no sprite";
+    const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
+    const Size& size = frame->getOriginalSize();
+    for (const V3F_C4B_T2F& corner : {quad.tl, quad.bl, quad.tr, quad.br}) {
+        const float u = corner.texCoords.u, v = corner.texCoords.v;
+        if (!inside(u, 1.f, SHEET_SLACK) || !inside(v, 1.f, SHEET_SLACK))
+            return ::testing::AssertionFailure() << "off its sheet at (" << u << ", " << v << ")";
+        const float x = corner.vertices.x, y = corner.vertices.y;
+        if (!inside(x, size.width, PICTURE_SLACK) || !inside(y, size.height, PICTURE_SLACK))
+            return ::testing::AssertionFailure() << "off its picture at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own context and renderer, while the texture, frame and program caches are
@@ -138,13 +167,15 @@
     for (const std::string& name : names) {
         // The list also holds names that are not pictures; those are passed over here.
         if (!endsWith(name, ".png") && !endsWith(name, ".jpg")) continue;
-        const bool frame = SpriteFrameCache::instance().getSpriteFrameByName(name) != nullptr;
+        SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(name);
         const bool file = FileUtils::getInstance()->isFileExist(name);
         EXPECT_TRUE(frame || file) << name << " is neither a sprite frame nor a file";
+        // A loose file has no sheet to lie in.
+        if (frame) EXPECT_TRUE(frameFits(frame)) << name;
     }
     // Pictures a screen may take either way exist both ways.
     for (const char* name : {"Icon/sk1.png", "Icon/money.png", "Char/girl.png"}) {
-        EXPECT_TRUE(SpriteFrameCache::instance().getSpriteFrameByName(name)) << name;
+        EXPECT_TRUE(frameFits(SpriteFrameCache::instance().getSpriteFrameByName(name))) << name;
         EXPECT_TRUE(FileUtils::getInstance()->isFileExist(name)) << name;
     }
 }
@@ -173,7 +204,29 @@
         ASSERT_TRUE(frame) << i;
         EXPECT_EQ(frame->getOriginalSize().width, 160.f);
         EXPECT_EQ(frame->getOriginalSize().height, 160.f);
-    }
+        EXPECT_TRUE(frameFits(frame)) << i;
+    }
+}
+
+// The check the other tests rely on does turn down both kinds of bad frame.
+TEST_F(UiPackagesTest, FrameOffItsSheetOrPictureIsTurnedDown) {
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("slash.plist"));
+    SpriteFrame* good = SpriteFrameCache::instance().getSpriteFrameByName("slash0.png");
+    ASSERT_TRUE(frameFits(good));
+    const Size size = good->getOriginalSize();
+    // Moved aside by the whole width of the picture.
+    const Vec2 aside(good->getOffset().x + size.width, good->getOffset().y);
+    SpriteFrame* shifted = SpriteFrame::createWithTexture(good->getTexture(), good->getRect(),
+                                                          good->isRotated(), aside, size);
+    ASSERT_TRUE(shifted);
+    EXPECT_FALSE(frameFits(shifted));
+    // The same rectangle on a sheet of a single pixel.
+    Texture2D* tiny = Texture2D::createWithData(nullptr, Texture2D::PixelFormat::RGBA8888, 1, 1);
+    ASSERT_TRUE(tiny);
+    SpriteFrame* outside = SpriteFrame::createWithTexture(tiny, good->getRect(), good->isRotated(),
+                                                          good->getOffset(), size);
+    ASSERT_TRUE(outside);
+    EXPECT_FALSE(frameFits(outside));
 }
 
 TEST_F(UiPackagesTest, FramesDrawTheirOwnPictureOnly) {
@@ -196,6 +249,7 @@
     for (const Case& c : cases) {
         Sprite* s = Sprite::createWithSpriteFrameName(c.name);
         ASSERT_TRUE(s) << c.name;
+        EXPECT_TRUE(frameFits(s->getSpriteFrame())) << c.name;
         s->setPosition(float(c.x), float(c.y));
         sprites.emplace_back(s);
         draw(s);
